When a menu, dialog or text check in the host window tests fails, the outcome says little. A menu entry that has been renamed or is missing ends the whole test process with a null pointer instead of failing one test. Compared menu labels, headings and pane texts are not printed as readable text, and a dialog or chat message that never appears is reported as just "false". These failures should stay inside their own test and state in plain text what the window actually offered or showed, so that the cause can be read from the test output.

The weakest spot is `actionLabelled`. It returns null when no entry has the wanted text, and its own comment admits that callers trigger the result at once. Both tests that click menus do exactly that, so a reworded label leads to `trigger()` on a null pointer. That is undefined behaviour and in practice a crash, which takes the results of the remaining tests in the process with it and never names the label that was missing.

The same weakness sits one step earlier, in how the menus are reached. `InfoPaneShowsTheSelectedSpeakerAndFollowsEveryChange` takes `actions()[1]->menu()` from the menu bar, and `MenuClicksReachThePluginWhileItPlays` chains `actions()[0]->menu()->actions()[0]->menu()`. If an entry is absent or opens no submenu, the test dies before any check on that menu has a chance to speak. `labels` also dereferences its argument without looking at it.

The second problem is what a surviving failure prints. GoogleTest has no text printer for `QString`, so it most likely falls back to printing it as a sequence of character objects. `labels` returns a vector of `QString`, and the speaker names, the button texts and the info pane are compared as `QString` too. The test does notice a wrong word, but the reader has to decode the output to learn which word it was. The file already knows the remedy, because several checks stream `toStdString()` by hand.

The third problem is the bare booleans. `dialogShown` returns a `bool`, so a missing dialog is reported as false where true was expected, with no hint whether another window came up under a slightly different title. The chat pane checks behave the same way: they say that some text is not contained, but not what the pane contains. The heading checks compare iterators, which tells a reader nothing at all.

For the clicks I want a helper that finds the entry, triggers it and returns a `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that can explain itself, and it works directly inside `EXPECT_TRUE`. I prefer it to an `ASSERT_NE(action, nullptr)` before each `trigger()`, because that would need a local variable for every click and would still not say what the menu offers instead.

There is a second reason to prefer `EXPECT_TRUE` over a fatal assertion for the clicks. Both tests open dialogs of the plug-in, and they have to reach `window_->close()` and `session_->stop()` afterwards. A fatal failure on the second dialog's entry would leave the test with the first dialog still open and skip that orderly end. With a helper that never dereferences null, the test can record the failure and go on. The price is that a wait for the effect of a click that never happened runs to its deadline, which I accept on a path that is already failing.

As an example, suppose the client menu of the loud speaker offers "Toggle Calmvoice Ignore" and "Calmvoice Settings", while the test asks for "Calmvoice Config". At present `actionLabelled` returns null and the call to `trigger()` goes through it. With the new helper the check fails with: no entry "Calmvoice Config" among { "Toggle Calmvoice Ignore", "Calmvoice Settings" }. The rename is visible at once, and the checks that follow still run.

For the path through several menus I want a small lookup that returns the submenu of a labelled entry, and null if the entry is missing or opens nothing. If `actionLabelled` accepts a null menu and answers null, the lookups can be nested, and the failure surfaces at the first click. The list in that message then says that there is no such menu. Since `QMenu` and `QMenuBar` both get `actions()` from `QWidget`, a `const QWidget*` parameter serves the menu bar and the menus alike.

Going by label instead of by position changes what the two tests depend on, but not loosely. The labels "Plugins", "Hotkeys" and "Calmvoice" are already pinned by `OffersThePluginsMenusWhereTheClientDoes`, together with their order. A path by name is also the better description of what a user does, and it cannot end up silently in a different submenu because an entry was put in front.

`labels` should return `std::string`, which GoogleTest prints in quotation marks. In the first test the count and the separate texts of the menu bar can then become one comparison with {"Plugins", "Hotkeys"}. That still fixes number, order and wording, and it stays a fatal assertion because the next line indexes into the list. If the bar held a third entry, the present `ASSERT_EQ(top.size(), 2)` would report 3 against 2, whereas the list comparison shows the extra entry by name.

The single entry of the Plugins menu gets the same treatment: a fatal comparison with {"Calmvoice"} before its submenu is opened. When `labels` is given a null menu, I want it to return one entry that says the menu is missing rather than an empty list. An empty list could be confused with a menu that exists but has nothing in it, and the two have different causes. The marker text equals none of the expected lists, so it cannot make a comparison pass.

`dialogShown` can return an `AssertionResult` as well. On failure it names the wanted title and the titles of the windows that are visible, and on success it carries a short message too. That second message matters because the end of the menu test uses `EXPECT_FALSE(dialogShown(...))`, and GoogleTest keeps the message when it negates the result. The rule itself does not change: a hidden widget still does not count, and the title must match exactly.

The remaining checks only need their evidence streamed after them. The chat checks print the text of the pane, the check that both peaks are equal prints both figures, and the settings check prints the file's content. The streamed operands are evaluated only when the check fails, so a passing run does no additional work. The peaks are read again for the message while the audio thread is running, so they may be one buffer newer than the values that failed, which is close enough for a diagnosis.

No expectation gets weaker: every text, count and order that is compared today is still compared, and the clicks happen in the same sequence. The tests should therefore pass exactly where they pass now. I see no need for a test of the helpers themselves, since their success paths are exercised by the window tests, and their failure paths consist of a null check and a message.

@@ -51,12 +51,19 @@
 }
 
 // The texts come back in menu order, so comparing them with a list checks the order and the number
-// of entries as well as the wording. A separator would show up as an empty text.
-std::vector<QString> labels(const QMenu* menu)
-{
-    std::vector<QString> texts;
+// of entries as well as the wording. A separator would show up as an empty text. They are
+// std::string because GoogleTest prints that as readable text, which it does not do for QString.
+// It takes a menu or the menu bar, as both keep their entries as a widget's actions.
+std::vector<std::string> labels(const QWidget* menu)
+{
+    // A menu that does not exist is told apart from one without entries, and matches no list that
+    // a test expects.
+    if (menu == nullptr) {
+        return {"(no such menu)"};
+    }
+    std::vector<std::string> texts;
     for (const QAction* action : menu->actions()) {
-        texts.push_back(action->text());
+        texts.push_back(action->text().toStdString());
     }
     return texts;
 }
@@ -138,23 +145,24 @@
 TEST_F(HostWindowTest, OffersThePluginsMenusWhereTheClientDoes)
 {
     ASSERT_EQ(window_->speakerList()->count(), 2);
-    EXPECT_EQ(window_->speakerList()->item(0)->text(), "Whisper");
-    EXPECT_EQ(window_->speakerList()->item(1)->text(), "Shout");
-
+    EXPECT_EQ(window_->speakerList()->item(0)->text().toStdString(), "Whisper");
+    EXPECT_EQ(window_->speakerList()->item(1)->text().toStdString(), "Shout");
+
+    // The lists that are indexed afterwards are compared fatally, so a missing entry ends the test
+    // with both lists printed.
+    ASSERT_EQ(labels(window_->menuBar()), (std::vector<std::string>{"Plugins", "Hotkeys"}));
     const QList<QAction*> top = window_->menuBar()->actions();
-    ASSERT_EQ(top.size(), 2);
-    EXPECT_EQ(top[0]->text(), "Plugins");
-    EXPECT_EQ(top[1]->text(), "Hotkeys");
-    EXPECT_EQ(labels(top[1]->menu()), (std::vector<QString>{"Toggle Calmvoice AGC", "Open Calmvoice Global Target"}));
-    const QList<QAction*> plugins = top[0]->menu()->actions();
-    ASSERT_EQ(plugins.size(), 1);
-    EXPECT_EQ(plugins[0]->text(), "Calmvoice");
-    EXPECT_EQ(labels(plugins[0]->menu()), (std::vector<QString>{"Enable/Disable AGC", "Calmvoice Global Target"}));
+    EXPECT_EQ(labels(top[1]->menu()),
+              (std::vector<std::string>{"Toggle Calmvoice AGC", "Open Calmvoice Global Target"}));
+    const QMenu* plugins = top[0]->menu();
+    ASSERT_EQ(labels(plugins), (std::vector<std::string>{"Calmvoice"}));
+    EXPECT_EQ(labels(plugins->actions()[0]->menu()),
+              (std::vector<std::string>{"Enable/Disable AGC", "Calmvoice Global Target"}));
 
     // The caller owns the menu returned for a client, hence the unique_ptr; the menus in the menu
     // bar belong to the window and are only borrowed.
     std::unique_ptr<QMenu> clientMenu(window_->clientMenuFor(2));
-    EXPECT_EQ(labels(clientMenu.get()), (std::vector<QString>{"Toggle Calmvoice Ignore", "Calmvoice Config"}));
+    EXPECT_EQ(labels(clientMenu.get()), (std::vector<std::string>{"Toggle Calmvoice Ignore", "Calmvoice Config"}));
 }
 
 TEST_F(HostWindowTest, MetersShowEachSpeakerBeforeAndAfterTheHook)
@@ -184,16 +192,18 @@
 // bar's fill and no narrow window cuts it.
 TEST_F(HostWindowTest, MeterFiguresKeepTheirSignAndTheirHeadingsSayAsSentAndLevelled)
 {
-    std::vector<QString> headings;
+    std::vector<std::string> headings;
     // The search covers every label in the window, whatever its place in the layout. text()
     // returns the markup as it was set, so the bold tags are part of the expected strings.
     for (const QLabel* label : window_->findChildren<QLabel*>()) {
-        headings.push_back(label->text());
-    }
-    EXPECT_NE(std::find(headings.begin(), headings.end(), "<b>As sent</b>"), headings.end());
-    EXPECT_NE(std::find(headings.begin(), headings.end(), "<b>Levelled</b>"), headings.end());
-    EXPECT_EQ(window_->hearBeforeButton()->text(), "as sent");
-    EXPECT_EQ(window_->hearAfterButton()->text(), "levelled");
+        headings.push_back(label->text().toStdString());
+    }
+    EXPECT_NE(std::find(headings.begin(), headings.end(), "<b>As sent</b>"), headings.end())
+        << "the window's labels: " << ::testing::PrintToString(headings);
+    EXPECT_NE(std::find(headings.begin(), headings.end(), "<b>Levelled</b>"), headings.end())
+        << "the window's labels: " << ::testing::PrintToString(headings);
+    EXPECT_EQ(window_->hearBeforeButton()->text().toStdString(), "as sent");
+    EXPECT_EQ(window_->hearAfterButton()->text().toStdString(), "levelled");
 
     // The window is made narrow before the figures are refreshed, so the width check below runs
     // under the tightest layout.
@@ -230,11 +240,13 @@
     EXPECT_EQ(window_->audio().buffersPlayed(), played) << "the voice hook still runs after the window closed";
 }
 
-// Finds a direct entry of the menu by its exact text and does not look into submenus. The result
-// is null when nothing matches, and callers trigger it at once, so the label has to be one the
-// menu offers.
-QAction* actionLabelled(const QMenu* menu, const QString& text)
-{
+// Finds a direct entry of a menu or the menu bar by its exact text and does not look into
+// submenus. The result is null when nothing matches or when there is no menu to look in.
+QAction* actionLabelled(const QWidget* menu, const QString& text)
+{
+    if (menu == nullptr) {
+        return nullptr;
+    }
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
             return action;
@@ -243,16 +255,45 @@
     return nullptr;
 }
 
+// The menu that opens from the entry with this text, or null when there is none. A null menu is
+// accepted, so a path through several menus can be written as nested calls.
+const QMenu* submenuLabelled(const QWidget* menu, const QString& text)
+{
+    const QAction* action = actionLabelled(menu, text);
+    return action != nullptr ? action->menu() : nullptr;
+}
+
+// Triggers the entry with this text. A missing entry is a failure that lists what the menu offers
+// instead. Tests check it with EXPECT_TRUE, so that they still go on to close the window and stop
+// the plug-in.
+::testing::AssertionResult clicked(const QMenu* menu, const QString& text)
+{
+    QAction* action = actionLabelled(menu, text);
+    if (action == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no entry \"" << text.toStdString() << "\" among " << ::testing::PrintToString(labels(menu));
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 // Looks through the application's top-level widgets, since the plug-in's dialogs are reached by
 // title and not through the window. A dialog that exists but is hidden does not count as shown.
-bool dialogShown(const QString& title)
-{
+// Both results carry a message, as the tests expect a dialog to be there and to be gone.
+::testing::AssertionResult dialogShown(const QString& title)
+{
+    std::vector<std::string> shown;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle() == title) {
-            return true;
+        if (!widget->isVisible()) {
+            continue;
         }
-    }
-    return false;
+        if (widget->windowTitle() == title) {
+            return ::testing::AssertionSuccess() << "\"" << title.toStdString() << "\" is on screen";
+        }
+        shown.push_back(widget->windowTitle().toStdString());
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << title.toStdString() << "\" among the visible windows " << ::testing::PrintToString(shown);
 }
 
 // The pane under the speaker list: the selected speaker's line, drawn again when the plug-in asks.
@@ -264,7 +305,7 @@
         << window_->infoPane()->text().toStdString();
     // Without a current speaker the pane falls back to the server's own text.
     window_->speakerList()->setCurrentItem(nullptr);
-    EXPECT_EQ(window_->infoPane()->text(), "Server\nAGC on, target -10 dB, boost on");
+    EXPECT_EQ(window_->infoPane()->text().toStdString(), "Server\nAGC on, target -10 dB, boost on");
     // The gain line needs a few processed buffers. For the loud speaker the gain has to be
     // negative, which is why the text expected below ends in a minus sign and leaves the changing
     // figure out.
@@ -276,18 +317,19 @@
 
     // Drawn again from inside the plug-in's request, with no timer in between.
     std::unique_ptr<QMenu> shout(window_->clientMenuFor(2));
-    actionLabelled(shout.get(), "Toggle Calmvoice Ignore")->trigger();
-    // The checks directly after trigger() use no waitFor on purpose: the pane must already be
+    EXPECT_TRUE(clicked(shout.get(), "Toggle Calmvoice Ignore"));
+    // The checks directly after a click use no waitFor on purpose: the pane must already be
     // redrawn when the click returns.
-    EXPECT_EQ(window_->infoPane()->text(), "Shout\nIgnored: this speaker's voice passes untouched.");
-
-    const QMenu* hotkeys = window_->menuBar()->actions()[1]->menu();
-    actionLabelled(hotkeys, "Toggle Calmvoice AGC")->trigger();
+    EXPECT_EQ(window_->infoPane()->text().toStdString(), "Shout\nIgnored: this speaker's voice passes untouched.");
+
+    const QMenu* hotkeys = submenuLabelled(window_->menuBar(), "Hotkeys");
+    EXPECT_TRUE(clicked(hotkeys, "Toggle Calmvoice AGC"));
     // The speaker is still ignored from the step before, so this also shows that the switched-off
     // AGC takes precedence over the ignore text.
-    EXPECT_EQ(window_->infoPane()->text(), "Shout\nAGC is off: every voice passes untouched.");
-    EXPECT_TRUE(window_->chatPane()->toPlainText().contains("Calmvoice AGC is now DISABLED."));
-    actionLabelled(hotkeys, "Open Calmvoice Global Target")->trigger();
+    EXPECT_EQ(window_->infoPane()->text().toStdString(), "Shout\nAGC is off: every voice passes untouched.");
+    EXPECT_TRUE(window_->chatPane()->toPlainText().contains("Calmvoice AGC is now DISABLED."))
+        << "the chat pane: " << window_->chatPane()->toPlainText().toStdString();
+    EXPECT_TRUE(clicked(hotkeys, "Open Calmvoice Global Target"));
     EXPECT_TRUE(dialogShown("Calmvoice Global Settings"));
     window_->close();
     session_->stop();
@@ -302,30 +344,33 @@
 {
     // The path leads from the Plugins menu through its one entry, the plug-in, to that entry's
     // submenu.
-    const QMenu* global = window_->menuBar()->actions()[0]->menu()->actions()[0]->menu();
+    const QMenu* global = submenuLabelled(submenuLabelled(window_->menuBar(), "Plugins"), "Calmvoice");
     std::unique_ptr<QMenu> shout(window_->clientMenuFor(2));
     ASSERT_TRUE(waitFor([this] { return window_->audio().buffersPlayed() >= 3; }));
     // The leveller must be seen at work first, at least 3 dB down. Otherwise the equal peaks
     // expected after switching it off would prove nothing.
     ASSERT_LT(window_->audio().peakAfter(1), window_->audio().peakBefore(1) - 3.0f);
 
-    actionLabelled(global, "Enable/Disable AGC")->trigger();
+    EXPECT_TRUE(clicked(global, "Enable/Disable AGC"));
     EXPECT_TRUE(waitFor([this] {
         return window_->chatPane()->toPlainText().contains("Calmvoice AGC is now DISABLED.");
-    }));
+    })) << "the chat pane: " << window_->chatPane()->toPlainText().toStdString();
     // Switched off, the hook hands the loud speaker back untouched from the next buffer on.
-    EXPECT_TRUE(waitFor([this] { return window_->audio().peakAfter(1) == window_->audio().peakBefore(1); }));
+    EXPECT_TRUE(waitFor([this] { return window_->audio().peakAfter(1) == window_->audio().peakBefore(1); }))
+        << "peak before the hook " << window_->audio().peakBefore(1) << " dB, after it "
+        << window_->audio().peakAfter(1) << " dB";
     // The toggle is written to the settings file as well as applied. The line break in the search
     // text keeps a longer value that merely starts with 0 from matching.
-    EXPECT_NE(testing_support::readFile(config_.file("Calmvoice.ini")).find("pluginEnabled=0\n"), std::string::npos);
-
-    actionLabelled(shout.get(), "Toggle Calmvoice Ignore")->trigger();
+    const std::string settings = testing_support::readFile(config_.file("Calmvoice.ini"));
+    EXPECT_NE(settings.find("pluginEnabled=0\n"), std::string::npos) << "the settings file: " << settings;
+
+    EXPECT_TRUE(clicked(shout.get(), "Toggle Calmvoice Ignore"));
     EXPECT_TRUE(waitFor([this] {
         return window_->chatPane()->toPlainText().contains("Client 'Shout' is now IGNORED by Calmvoice.");
-    }));
-
-    actionLabelled(global, "Calmvoice Global Target")->trigger();
-    actionLabelled(shout.get(), "Calmvoice Config")->trigger();
+    })) << "the chat pane: " << window_->chatPane()->toPlainText().toStdString();
+
+    EXPECT_TRUE(clicked(global, "Calmvoice Global Target"));
+    EXPECT_TRUE(clicked(shout.get(), "Calmvoice Config"));
     EXPECT_TRUE(dialogShown("Calmvoice Global Settings"));
     EXPECT_TRUE(dialogShown("Calmvoice Client Settings: Shout"));
 
